The header comment of the vehicle list tests promises the delete cascade, but no test marks the service entries or trips of a deleted vehicle, so a mistake there would pass unnoticed. Please cover it: the vehicle's own service entries and trips go, those of other vehicles stay, even under the same name, and its odometer reading falls back accordingly. The list tests should also follow deletion further: a list whose vehicles are all deleted, the first vehicle by name after successive deletions, for read-only stores too, and a freed name that a new vehicle takes.

The comment at the top of the file names the delete cascade as one of its subjects, and `TvDocument.h` is included. The tests, however, stop at the vehicle records themselves. The last test before the namespace closes is about `WholeNumber`, and nothing there or elsewhere marks a service entry or a trip. The comment therefore claims coverage that does not exist, and a reader who trusts it will not look for the gap.

The gap matters because deletion here only sets a flag. Records are never removed one by one, so a vehicle's service entries and trips stay in their stores and have to be marked separately. `ServiceStore` and `TripStore` each have a `MarkVehicleDeleted` that takes the vehicle. If one of them marked too little, entries of a vehicle that is gone would keep appearing. If it marked too much, the user would lose the history of another vehicle.

I want the cascade tests to work on a `TvDocument`, since it owns all the stores and also answers `CurrentReadingOf`. Building the stores separately would cover the marking, but not its effect on the odometer reading. The document is the window-free part of the program, so a test can create one without a file or a path.

The fixture holds two vehicles, a van with its own reading of 1000 and a car with 2000. Their entries are interleaved: the services belong to van, car, van, and the trips to car, van, van. With that order, an implementation that marks the first entries, or all of them, gives the wrong slots. If the entries were grouped by vehicle, some of those mistakes could go unseen.

To state the expectation, I compare the positions of the records that are still live. `LiveSlots` works for both stores because it needs only `Count()`, `Records()` and `IsDeleted()`. `LiveCount()` alone would be weaker: after the van's services are marked, a count of 1 would also result if the car's entry had been marked and one of the van's had survived. The slot list `{1}` rules that out.

The first cascade test takes the two stores one after the other. Before anything is marked, the services and the trips both have live slots 0, 1 and 2. After `Services().MarkVehicleDeleted(*m_van)` the services keep only slot 1, while the trips still have all three. After the same call on the trips, only slot 0 is live there. Both stores still count 3 records, which pins down that marking removes nothing.

The same test marks the van a second time and expects the same slots, and it checks that the van itself is not marked. The parameter is a const reference, so the vehicle's own flag remains the caller's business. I want that written down, because somebody could easily assume that the call deletes the vehicle as well.

Names are not unique in a data file, as the by-name test already acknowledges with its two vehicles called "Camper". So the second cascade test adds another "Van" with one service and one trip, and marks the first van's entries. The twin's entries at slot 3 must survive. `VehicleId` is what ties an entry to its vehicle, and a comparison by name would fail here. The test then marks a vehicle that has no entries and expects no change.

The third cascade test follows the reading. The van has a completed service at 4000, a planned one at 9000, and trips ending at 5000 and 3000. `CurrentReadingOf` gives 5000 at first, because the planned service does not count. Once the trips are marked it gives 4000, and once the services are marked too it gives the van's own 1000. The car stays at 7000 throughout. The document keeps its readings until the stores change, and a flag set in place does not alter a record count, so the test calls `StoresChanged()` after each marking, as the contract of that function demands.

The existing list tests also stop short once something is deleted. The row test ends with two live vehicles, "Van" and "Car", so the case where records exist but none is live is missing. With the added lines, marking slot 0 leaves just "Car", and marking slot 2 leaves an empty list from both overloads, while `Count()` is 3 and `LiveCount()` is 0. An empty store does not show this, since it has no records to skip.

The by-name test ends with `capital`, `twice` and `camper` in the first three places. Marking them in turn should make `FirstVehicleByName` return `twice`, then `camper`, and afterwards the list should read Civic, Eagle, Éclair, Escort. I compare that list for the const overload as well, because the service and expense dialogs take their vehicle boxes from it. When the remaining vehicles are marked too, the first vehicle is `nullptr`, although the store is far from empty.

`Names` currently accepts only a vector of `VehicleRecord*`, so it cannot take the const rows. Making it a template over the pointed-to type lets one helper serve both overloads, and its present callers still compile through deduction. A second function with a copied body would do the same work with more to maintain.

The name rule test ends when "Truck" becomes free. The natural next step is to use the name again, which leaves two records called "Truck" in the store, one deleted and one live. With `nullptr` as the exception the name must count as used. With the new vehicle excepted it must not, because the other holder is deleted. With the deleted vehicle excepted it is used again, since the live one still holds it. The middle check catches a version that forgets the deleted flag whenever an exception is given.

I leave expenses out on purpose: `ExpenseStore` has no `MarkVehicleDeleted`, so the tests should not suggest a rule for them. The helpers `AddService` and `AddTrip` follow the pattern of `AddVehicle` and set only the fields that these tests read. Because the new helpers use `std::size_t` and the fixed-width integers, I include the standard headers for them directly, along with `<string_view>`, instead of relying on the project headers to bring them in.

@@ -1,12 +1,16 @@
 // The vehicle list's rows, texts and order, the name rule, the odometer
-// field and the delete cascade.
+// field and the delete cascade: what a deleted vehicle leaves in the lists,
+// and which service entries and trips go with it.
 
 #include "VehicleRows.h"
 #include "TvDocument.h"
 #include "WholeNumber.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +32,8 @@
 }
 
 // Reduces a row list to its names, so an expected order can be written as a plain list of strings.
-std::vector<std::string> Names(const std::vector<VehicleRecord*>& rows) {
+// Takes the rows of a const store as well.
+template <typename Row> std::vector<std::string> Names(const std::vector<Row*>& rows) {
     std::vector<std::string> names;
     for (const VehicleRecord* row : rows)
         names.emplace_back(row->Name.View());
@@ -36,6 +41,38 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Appends a service entry of the vehicle with that identifier; a planned one is not completed.
+ServiceRecord& AddService(ServiceStore& store, std::uint32_t vehicleId, std::int32_t odometer,
+                          bool completed = true) {
+    ServiceRecord entry = store.CreateRecord();
+    entry.VehicleId = vehicleId;
+    entry.Odometer = odometer;
+    if (completed)
+        entry.ServiceFlags = ServiceFlagBits::Completed;
+    return store.Append(entry);
+}
+
+// Appends a trip of the vehicle with that identifier.
+TripRecord& AddTrip(TripStore& store, std::uint32_t vehicleId, std::int32_t endOdometer) {
+    TripRecord trip = store.CreateRecord();
+    trip.VehicleId = vehicleId;
+    trip.EndOdometer = endOdometer;
+    return store.Append(trip);
+}
+
+using SlotList = std::vector<std::size_t>;
+
+// The positions of the records not marked deleted, so that a test sees which records a deletion
+// took and not only how many.
+template <typename Store> SlotList LiveSlots(const Store& store) {
+    SlotList slots;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        if (!store.Records()[i].IsDeleted())
+            slots.push_back(i);
+    }
+    return slots;
+}
 
 // Runs for both unit settings. Only the fourth heading changes with the metric flag; the count of
 // five and the width of 100 stay the same.
@@ -71,6 +108,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], &store.Records()[0]);
     EXPECT_EQ(rows[1], &store.Records()[2]);
+
+    // With every vehicle deleted the list is empty, though the store keeps its three records.
+    store.Records()[0].MarkDeleted();
+    EXPECT_EQ(Names(VehicleRows(store)), NameList{"Car"});
+    store.Records()[2].MarkDeleted();
+    EXPECT_TRUE(VehicleRows(store).empty());
+    EXPECT_TRUE(VehicleRows(constStore).empty());
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.LiveCount(), 0u);
 }
 
 // Columns 0 to 4 are name, license, vin, odometer and insurance. Any index outside that range,
@@ -200,6 +246,26 @@
     EXPECT_EQ(byName[0], &capital);
     EXPECT_EQ(byName[1], &twice);
     EXPECT_EQ(byName[2], &camper);
+
+    // Each deletion hands the first place to the next live name.
+    capital.MarkDeleted();
+    EXPECT_EQ(FirstVehicleByName(store), &twice);
+    twice.MarkDeleted();
+    EXPECT_EQ(FirstVehicleByName(store), &camper);
+    camper.MarkDeleted();
+    // The const overload leaves out the same vehicles and keeps the same order.
+    const VehicleStore& constStore = store;
+    const NameList left = {"Civic", "Eagle",
+                           "\xC9"
+                           "clair",
+                           "Escort"};
+    EXPECT_EQ(Names(VehiclesByName(store)), left);
+    EXPECT_EQ(Names(VehiclesByName(constStore)), left);
+    // A store that holds only deleted vehicles has no first one.
+    for (VehicleRecord* vehicle : VehiclesByName(store))
+        vehicle->MarkDeleted();
+    EXPECT_EQ(FirstVehicleByName(store), nullptr);
+    EXPECT_TRUE(VehiclesByName(constStore).empty());
 }
 
 // Matching is exact, byte for byte, with no case folding or trimming. The third argument excepts
@@ -223,6 +289,12 @@
     // A deleted vehicle frees its name for reuse.
     truck.MarkDeleted();
     EXPECT_FALSE(IsVehicleNameUsed(store, "Truck", nullptr));
+    // Once a new vehicle takes the name it is used again. The deleted holder is no clash when the
+    // new one is edited, and excepting the deleted one does not hide the new one.
+    const VehicleRecord& successor = AddVehicle(store, "Truck");
+    EXPECT_TRUE(IsVehicleNameUsed(store, "Truck", nullptr));
+    EXPECT_FALSE(IsVehicleNameUsed(store, "Truck", &successor));
+    EXPECT_TRUE(IsVehicleNameUsed(store, "Truck", &truck));
 }
 
 TEST(WholeNumber, DigitsWithinTheRangeAndNothingElse) {
@@ -250,4 +322,72 @@
     EXPECT_EQ(WholeNumber::Parse("-99999999999999999999", -10, 10).verdict, Verdict::OutOfRange);
 }
 
+// Two vehicles whose entries alternate in store order, so that a mark on the wrong record shows.
+class DeleteVehicleTest : public testing::Test {
+protected:
+    // The van has services 0 and 2 (the latter only planned) and trips 1 and 2; the car has
+    // service 1 and trip 0.
+    void SetUp() override {
+        m_van = &AddVehicle(m_document.Vehicles(), "Van", 1000);
+        m_car = &AddVehicle(m_document.Vehicles(), "Car", 2000);
+        AddService(m_document.Services(), m_van->VehicleId, 4000);
+        AddService(m_document.Services(), m_car->VehicleId, 7000);
+        AddService(m_document.Services(), m_van->VehicleId, 9000, false);
+        AddTrip(m_document.Trips(), m_car->VehicleId, 6500);
+        AddTrip(m_document.Trips(), m_van->VehicleId, 5000);
+        AddTrip(m_document.Trips(), m_van->VehicleId, 3000);
+    }
+
+    TvDocument m_document;
+    VehicleRecord* m_van = nullptr;
+    VehicleRecord* m_car = nullptr;
+};
+
+TEST_F(DeleteVehicleTest, ItsServicesAndTripsGoAndTheOthersStay) {
+    // Each store marks its own records only.
+    m_document.Services().MarkVehicleDeleted(*m_van);
+    EXPECT_EQ(LiveSlots(m_document.Services()), SlotList({1}));
+    EXPECT_EQ(LiveSlots(m_document.Trips()), SlotList({0, 1, 2}));
+    m_document.Trips().MarkVehicleDeleted(*m_van);
+    EXPECT_EQ(LiveSlots(m_document.Trips()), SlotList({0}));
+
+    // A second time changes nothing, and the marked records keep their places.
+    m_document.Services().MarkVehicleDeleted(*m_van);
+    m_document.Trips().MarkVehicleDeleted(*m_van);
+    EXPECT_EQ(LiveSlots(m_document.Services()), SlotList({1}));
+    EXPECT_EQ(LiveSlots(m_document.Trips()), SlotList({0}));
+    EXPECT_EQ(m_document.Services().Count(), 3u);
+    EXPECT_EQ(m_document.Trips().Count(), 3u);
+    // Marking the vehicle itself is left to the caller.
+    EXPECT_FALSE(m_van->IsDeleted());
+}
+
+// Entries belong to a vehicle by its identifier, so a second vehicle of the same name keeps its
+// own, and a vehicle without entries takes none with it.
+TEST_F(DeleteVehicleTest, AVehicleOfTheSameNameKeepsItsEntries) {
+    const VehicleRecord& twin = AddVehicle(m_document.Vehicles(), "Van");
+    AddService(m_document.Services(), twin.VehicleId, 100);
+    AddTrip(m_document.Trips(), twin.VehicleId, 200);
+    const VehicleRecord& unused = AddVehicle(m_document.Vehicles(), "Van");
+
+    for (const VehicleRecord* vehicle : {static_cast<const VehicleRecord*>(m_van), &unused}) {
+        m_document.Services().MarkVehicleDeleted(*vehicle);
+        m_document.Trips().MarkVehicleDeleted(*vehicle);
+        EXPECT_EQ(LiveSlots(m_document.Services()), SlotList({1, 3}));
+        EXPECT_EQ(LiveSlots(m_document.Trips()), SlotList({0, 3}));
+    }
+}
+
+// The reading comes from live trips and completed live services, never below the vehicle's own.
+TEST_F(DeleteVehicleTest, TheReadingFallsBackAsTheEntriesGo) {
+    EXPECT_EQ(m_document.CurrentReadingOf(m_van->VehicleId), 5000);
+    m_document.Trips().MarkVehicleDeleted(*m_van);
+    m_document.StoresChanged(); // flags set in place do not show in the record counts
+    EXPECT_EQ(m_document.CurrentReadingOf(m_van->VehicleId), 4000);
+    m_document.Services().MarkVehicleDeleted(*m_van);
+    m_document.StoresChanged();
+    EXPECT_EQ(m_document.CurrentReadingOf(m_van->VehicleId), 1000);
+    EXPECT_EQ(m_document.CurrentReadingOf(m_car->VehicleId), 7000);
+}
+
 } // namespace
